The history dialog can be opened by a station's name or, when the entries have no station, by the port they came over. The dialog tests cover names alone: each entry they record belongs to north or south, so a fault in the port case would go unnoticed. Please cover it. The tests should show that a port lists its own nameless entries newest first, with changes counted against that port's earlier set, and that two of them compare and one loads like a station's. North's list must stay free of nameless entries.

The history dialog takes one string and lists the logbook's entries for it. That string is either a station's name in the book or a port, because an entry recorded over a port that is not in the book has an empty station. The logbook's filter follows the same rule: it accepts station names, or ports for entries without a station. An operator who has never named a station therefore depends entirely on the port case.

The present fixture never reaches that case. The comment in `init()` counts six entries, five of north and one of south, so every recorded entry has a name. The dialog is made for `north`, and the last test makes one for `east`, which has no entries. If the lookup by port broke, these tests would still pass.

The smallest useful addition is a group of entries without a station in the fixture that every test already shares. I prefer this to recording them inside one new test, because north's existing checks then gain value too. The check that north's table has 5 rows now also says that nameless entries do not leak into a named station's list. Its comment mentions south as the only outsider, so it has to mention the nameless entries as well.

Three entries are enough. Port `/dev/pts/7` gets a read on March 5 and a write on March 7, and port `/dev/pts/8` gets a read on March 6. The second port matters because its read lies between the two entries of the first. If all nameless entries were treated as one station, the write would be compared with the wrong set and the row count would be wrong too.

I choose `/dev/pts/7` because it is also the port that north's entries came over. That is the confusing situation in practice: a port is used first for a named station and later for a device that has no name in the book. Entries with a name go by the name, so north's must not appear under the port. Placing the nameless entries after March 4 also helps, because north's sets then precede the port's first read. If they were wrongly taken into account, that read could not be reported as a first set.

The byte values have to be easy to tell apart. The first port's read holds `setOf(2)`, and the write holds the same set with byte 4 changed to 7, which is `alarm_k`. The other port holds `setOf(3)`. Since `k0` takes two bytes, the seed 2 reads as 2 * 256 + 2 = 514, and the seed 3 as 771. Neither matches north's 257 or 1, so a field taken from the wrong entry shows up at once.

As a first example, take a dialog opened on `/dev/pts/7`. With the present fixture there is no nameless entry, so by the filter's rule the list has nothing to show, and a test could not tell a working port lookup from a broken one. With the new entries the expected table has two rows. The upper one is the write of 2026-03-07 08:00:00 with `alarm_k` as its change, and the lower one is the read of 2026-03-05 08:00:00 with `first set`.

As a second example, take `/dev/pts/8`. It should have one row, the read of 2026-03-06 08:00:00, again marked `first set`, and its `k0` should read `771 nT`. A single row is a strong check here: any mixing of the two ports would either add rows or replace `first set` with a list of changed fields.

Comparing two entries and loading one work on the chosen rows, so they probably do not depend on how the entries were looked up. I still want both covered for a port, since these are the things an operator opens the dialog to do. For the comparison, the newer entry stands on the left, `alarm_k` is marked with 7 against 2, `k0` is unmarked with 514 nT on both sides, and the hint is `Differ: alarm_k`. The load button must be disabled, because two entries are chosen.

For loading, I choose the older of the two entries, as the newest is selected when the dialog opens and would prove less. The chosen entry should have an empty station, the port `/dev/pts/7`, the time of the March 5 read and the bytes of `setOf(2)`. Checking the empty station is worthwhile: it shows that the entry comes back as it was recorded, without the port copied in as a name.

To build the entries I add a small helper, `portEntry`, next to `entry`. It calls `entry` with an empty station and then sets the port. Another optional argument on `entry` itself would be possible, but it would have to follow the optional set, and a caller that wanted a port without a set would need to spell out the missing set. A separate helper also says by its name what kind of entry it makes.

The lookups `entries()`, `fields()`, `load()` and `hint()`, as well as `choose`, work on `m_dialog`. The new tests need a dialog on another name and should use the same lookups. I therefore move the creation, showing and waiting from `init()` into a member called `open`, which `init()` calls with `north`. A test can call it again with a port, and the assignment to `m_dialog` destroys the previous dialog. The alternative, a local dialog in each test as in `aStationWithoutEntries`, would mean repeating every lookup by hand.

The wait for the window is a `QVERIFY` inside a function that returns nothing, so a failure there returns from `open` and not from the caller. That is acceptable: the failure is still recorded against the running test, and `m_dialog` has already been set, so later lines do not dereference an empty pointer. In `init()` the call is the last statement, so nothing follows it anyway.

Two comments need care. The one on `choose` explains rows 0 and 4 by north's dates, which holds only for north's dialog, so it must say so. The count in `init()` becomes nine, with a sentence on what the last three are for. I leave the dialog's title for a port out of the checks, since the wording there should be confirmed before a test fixes it. The expected values otherwise follow from the recorded sets and from the texts that north's checks already use.

@@ -45,6 +45,15 @@
     return e;
 }
 
+// An entry of a port that is not in the book: it has no station and goes by its port.
+LogEntry portEntry(const char* utc, const QString& port, QLatin1String operation,
+                   const QString& message, const ParameterSet& set)
+{
+    LogEntry e = entry(utc, QString(), operation, LogOutcome::Ok, message, set);
+    e.port = port;
+    return e;
+}
+
 // A cell without an item reads as an empty text, so an expected "" matches both a missing and a
 // blank cell.
 QStringList row(const QTableWidget* table, int r)
@@ -74,8 +83,16 @@
     QTableWidget* fields() { return child<QTableWidget>(*m_dialog, "fieldTable"); }
     QPushButton* load() { return child<QPushButton>(*m_dialog, "loadButton"); }
     QString hint() { return child<QLabel>(*m_dialog, "hintLabel")->text(); }
+    // Shows a dialog on a station's name or on a port, in place of the one before.
+    void open(const QString& subject)
+    {
+        m_dialog = std::make_unique<HistoryDialog>(subject, *m_logbook);
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    }
     // Adds the rows one by one through the selection model, so several stay selected together.
-    // Rows count from the newest entry: 0 is the read of March 4, 4 the read of March 1.
+    // Rows count from the newest entry: in north's dialog 0 is the read of March 4, 4 the read
+    // of March 1.
     void choose(const QList<int>& rows)
     {
         entries()->clearSelection();
@@ -106,8 +123,13 @@
         m_written[20] = 0; // k0 from 257 to 1
         m_written[21] = 1;
         m_written[4] = 7; // alarm_k
-        // Six entries, five of them north's. The one of south has a quite different set and lies
+        // Written over a port without a station: only alarm_k differs from setOf(2).
+        ParameterSet portWritten = setOf(2);
+        portWritten[4] = 7;
+        // Nine entries, five of them north's. The one of south has a quite different set and lies
         // between north's first two, so it would spoil the listed changes if stations were mixed.
+        // The last three have no station. The read of the second port lies between the two
+        // entries of the first, so it would spoil their changes if ports were mixed.
         QVERIFY(!m_logbook
                      ->record(QList<LogEntry>{
                          entry("2026-03-01T08:00:00Z", "north", LogOperation::Read, LogOutcome::Ok,
@@ -122,12 +144,16 @@
                                LogOutcome::NoAnswer, "NUV does not respond!"),
                          entry("2026-03-04T08:00:00Z", "north", LogOperation::Read, LogOutcome::Ok,
                                "Parameter read successful...", m_written),
+                         portEntry("2026-03-05T08:00:00Z", "/dev/pts/7", LogOperation::Read,
+                                   "Parameter read successful...", setOf(2)),
+                         portEntry("2026-03-06T08:00:00Z", "/dev/pts/8", LogOperation::Read,
+                                   "Parameter read successful...", setOf(3)),
+                         portEntry("2026-03-07T08:00:00Z", "/dev/pts/7", LogOperation::Write,
+                                   "Parameter write successful...", portWritten),
                      })
                      .failed());
         // Made only after the entries are in the book, so they are there for it to list.
-        m_dialog = std::make_unique<HistoryDialog>(QStringLiteral("north"), *m_logbook);
-        m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        open(QStringLiteral("north"));
     }
     void cleanup()
     {
@@ -142,12 +168,16 @@
     void twoEntriesSideBySide();
     void loadsTheChosenEntry();
     void aStationWithoutEntries();
+    void listsAPortsEntriesWithoutAStation();
+    void twoEntriesOfAPortSideBySide();
+    void loadsAnEntryOfAPort();
 };
 
 void TestHistoryDialog::listsTheStationsEntriesNewestFirst()
 {
     QTableWidget* table = entries();
-    QCOMPARE(table->rowCount(), 5); // south's entry is not north's
+    // Neither south's entry nor those without a station are north's.
+    QCOMPARE(table->rowCount(), 5);
     // The changes are counted from the last entry that holds a set, here the write in row 3. The
     // failed read and the clock set between them are passed over.
     QCOMPARE(row(table, 0), (QStringList{"2026-03-04 08:00:00", "Read",
@@ -235,5 +265,57 @@
     QVERIFY(!child<QPushButton>(empty, "loadButton")->isEnabled());
 }
 
+void TestHistoryDialog::listsAPortsEntriesWithoutAStation()
+{
+    // North's entries came over this port as well, but they go by the station's name.
+    open(QStringLiteral("/dev/pts/7"));
+    QCOMPARE(entries()->rowCount(), 2);
+    // Counted from this port's own read, not from the other port's read in between.
+    QCOMPARE(row(entries(), 0), (QStringList{"2026-03-07 08:00:00", "Write",
+                                             "Parameter write successful...", "alarm_k"}));
+    // North's earlier sets do not count as this port's.
+    QCOMPARE(row(entries(), 1), (QStringList{"2026-03-05 08:00:00", "Read",
+                                             "Parameter read successful...", "first set"}));
+    // The newest is chosen from the start, as for a station; 2 * 256 + 2 = 514.
+    QCOMPARE(field("alarm_k").first, (QStringList{"alarm_k", "7"}));
+    QCOMPARE(field("k0").first, (QStringList{"k0", "514 nT"}));
+    QVERIFY(load()->isEnabled());
+
+    // The other port has its one read alone; 3 * 256 + 3 = 771.
+    open(QStringLiteral("/dev/pts/8"));
+    QCOMPARE(entries()->rowCount(), 1);
+    QCOMPARE(row(entries(), 0), (QStringList{"2026-03-06 08:00:00", "Read",
+                                             "Parameter read successful...", "first set"}));
+    QCOMPARE(field("k0").first, (QStringList{"k0", "771 nT"}));
+}
+
+void TestHistoryDialog::twoEntriesOfAPortSideBySide()
+{
+    open(QStringLiteral("/dev/pts/7"));
+    choose({1, 0}); // the read and the write
+    QCOMPARE(fields()->columnCount(), 3);
+    QCOMPARE(fields()->horizontalHeaderItem(1)->text(), QStringLiteral("2026-03-07 08:00:00"));
+    QCOMPARE(fields()->horizontalHeaderItem(2)->text(), QStringLiteral("2026-03-05 08:00:00"));
+    QCOMPARE(field("alarm_k"), std::make_pair(QStringList{"alarm_k", "7", "2"}, true));
+    QCOMPARE(field("k0"), std::make_pair(QStringList{"k0", "514 nT", "514 nT"}, false));
+    QCOMPARE(hint(), QStringLiteral("Differ: alarm_k"));
+    QVERIFY(!load()->isEnabled());
+}
+
+void TestHistoryDialog::loadsAnEntryOfAPort()
+{
+    open(QStringLiteral("/dev/pts/7"));
+    choose({1}); // the older one, as the newest is selected from the start
+    QVERIFY(load()->isEnabled());
+    load()->click();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QVERIFY(m_dialog->chosen());
+    // The entry comes back as recorded: the port does not become a station's name.
+    QVERIFY(m_dialog->chosen()->station.isEmpty());
+    QCOMPARE(m_dialog->chosen()->port, QStringLiteral("/dev/pts/7"));
+    QCOMPARE(m_dialog->chosen()->timeText(), QStringLiteral("2026-03-05T08:00:00.000Z"));
+    QCOMPARE(toBytes(*m_dialog->chosen()->set), toBytes(setOf(2)));
+}
+
 QTEST_MAIN(TestHistoryDialog)
 #include "tst_historydialog.moc"
